The mod details panel is filled again for each mod it shows, so refilling is the path where saved work pays off. The tests do not protect that path well enough to optimise it. They fill the panel from one fixed mod whose authors alone vary, so a shortcut that keeps an old name, version, description or thumbnail would pass. Please cover switching between different mods, one mod coming back with a new version and description, identical values repeated after the switch was locked or clicked, and two refills sharing one update pass. Existing checks must stay, and the panel itself must not change.

The panel is a long-lived element whose owner calls `set_mod_details` whenever another mod is to be shown. A user moving through a list of mods probably triggers that call on every step, which makes it the hot path here. Any later work on its speed will try to skip something: a text that has not changed, a thumbnail already set, or a whole fill that repeats the last one. Each such shortcut is safe only if the tests notice when it skips too much.

Today they notice only part of it. `mod_with_authors` takes nothing but the authors, and it always sets the id "arena_plus" and the display name "Arena <Plus>". Every fill therefore carries the same name, version, description and thumbnail path. Once the first fill has put those values in place, no later check can tell whether they were written again or simply left alone.

A concrete shortcut shows the gap. Suppose the panel wrote the name only while the name label was still empty. Under the present tests the first fill writes "Arena <Plus>", later fills skip the label, and reading it back still gives "Arena <Plus>", so the tests pass. With a second mod named "Sky & Race", the label would still read "Arena <Plus>" and the comparison with "Sky & Race" fails at once.

This is a test file, so I do not make the panel faster here and I claim no speed gain. What I can do is state what a refill has to guarantee, so that the panel can later be made cheaper with some confidence. I leave the panel and its interface alone, and every new check has to hold for the program as it stands.

The first need is a second record. I add `other_mod`, with the id "sky_race", the version 2.0.0 without a suffix, its own description and a single author. It differs from the existing mod in everything the panel displays, so a value left over from either mod shows up as a mismatch. Extra parameters on `mod_with_authors` would also work, but the many calls that pass only authors would gain nothing from them.

The second need is to fill without updating. At present `show` calls `set_mod_details` and then `context.process_updates()`, so two fills can never meet in one pass. I move the fill into its own helper, `fill`, and let `show` call it and then run the pass. The arguments keep their order and `show` keeps its signature, so the existing cases run the same two steps as before.

Two fills in one pass matter because texts are queued: `set_text` puts them on the open context, and `process_updates` delivers them in queue order. If the owner fills the panel twice before a frame, the later texts must win. A shortcut that compares a new text with what the label currently holds would get this wrong, because the label does not yet show the text that is still queued.

The new case fills the panel with the first mod, blocked with reason 2, then with `other_mod`, blocked with reason 0, and runs a single pass. The name must then read "Sky & Race" and the reason line "A currently enabled mod requires this mod". The switch must be off and the configure button disabled, which are the second fill's values. The toggle handler must stay silent, since no user clicked anything.

Switching back and forth needs a loop and not a single change, because a stale value may appear only on the way back. Three rounds alternate the two mods and also alternate the switch state, the configure button and the reason line. After each fill a shared helper, `expect_shows`, compares the four labels, the `src` attribute and the stored id, so both mods go through the same comparison.

That helper also checks that each of the four labels has exactly one child node. `shown_text` reads only the first child, so nodes piling up behind it would go unnoticed, although they would make every later layout more expensive. Expecting one node is sound because the text is escaped before it is parsed, which leaves no tags, and none of these texts contains a newline.

Keying a shortcut on the mod id is another tempting mistake. A separate case therefore shows a mod, gives the same record version 1.5.0 and a new description, and shows it again. The id is still "arena_plus" while the version label must change from "1.4.2-beta" to "1.5.0". A fill that skipped the fixed-looking texts for a known id would keep the old version and fail here.

Repeated identical values need the most care, because skipping them looks harmless. After `disable_toggle` the switch is locked although the last fill had it usable, and the header says that only the next `set_mod_details` enables it again. Today the case ends right after the lock. I fill again with the arguments of the previous fill, false, true, false, true and 0, and expect the switch to be usable. A panel that ignored an equal fill would leave it locked.

A click has the same effect on the checked state. The case fills the panel with the switch on, and the click turns it off and reports false once. I then check that it is off, repeat the same fill, expect it to be on, and expect `toggled` to still hold one value. This pins that the owner's value wins over the clicked state, and that restoring it is not reported as a user action.

In the blocked case I also bring the reason line back after it was hidden, since hiding and showing are two separate steps that a shortcut could get out of sync. The opening comment says that each case runs one update pass for one record, which no longer fits, so I reword it and name the refill path there. I add no timing check, because a time limit in a unit test would depend on the machine and would say nothing about correctness.

@@ -1,7 +1,9 @@
 /*
- * Tests the mod details panel inside a fixture that opens a UI context. Each case passes a mod
- * record to set_mod_details and runs one update pass, so the values reach the engine elements. It
- * then reads back the text, display state, attributes and enabled flags. The handlers installed in
+ * Tests the mod details panel inside a fixture that opens a UI context. Each case passes mod
+ * records to set_mod_details and runs update passes, so the values reach the engine elements. It
+ * then reads back the text, display state, attributes and enabled flags. An open panel is refilled
+ * for each mod it shows, so the cases also switch between mods, repeat a fill and let two fills
+ * share one pass: work saved on that path must not leave old values. The handlers installed in
  * SetUp record every toggle value and count configure presses, so the cases can check which clicks
  * reach them.
  */
@@ -30,11 +32,27 @@
     return rml->child_count() == 0 ? std::string() : rml->child(0)->text();
 }
 
+// Counts the label's child nodes. Escaped text holds no tags, so a label with a one-line text has
+// exactly one node, however often it was refilled.
+std::size_t node_count(const Element& element) { return element.rml_element()->child_count(); }
+
 // An element counts as shown unless its own local display property is the None keyword; a missing
 // local property counts as shown, and stylesheet values are not consulted.
 bool shown(const Element& element) {
     const engine::Property* display = element.rml_element()->get_local_property(PropertyId::Display);
     return display == nullptr || display->keyword != engine::kw::None;
+}
+
+// Differs from mod_with_authors in everything the panel displays, so a value left over from the mod
+// shown before gives a mismatch. The version has no suffix and must read back as "2.0.0".
+vexo::mods::ModDetails other_mod() {
+    vexo::mods::ModDetails mod;
+    mod.mod_id = "sky_race";
+    mod.display_name = "Sky & Race";
+    mod.description = "Races <above> the clouds";
+    mod.version = vexo::Version{2, 0, 0, {}};
+    mod.authors = {"Dee"};
+    return mod;
 }
 
 // The name and description hold markup characters, so reading them back unchanged proves they were
@@ -63,11 +81,30 @@
     }
     // The arguments go to set_mod_details in the same order; the thumbnail path is built from the
     // mod id, so "arena_plus" gives "?/mods/arena_plus/thumb".
-    void show(const vexo::mods::ModDetails& mod, bool enabled, bool toggle_enabled, bool blocked, bool has_config,
+    void fill(const vexo::mods::ModDetails& mod, bool enabled, bool toggle_enabled, bool blocked, bool has_config,
               int reason) {
         panel->set_mod_details(mod, "?/mods/" + mod.mod_id + "/thumb", enabled, toggle_enabled, blocked, has_config,
                                reason);
+    }
+    // Fills the panel and runs one update pass, so the queued texts reach the labels.
+    void show(const vexo::mods::ModDetails& mod, bool enabled, bool toggle_enabled, bool blocked, bool has_config,
+              int reason) {
+        fill(mod, enabled, toggle_enabled, blocked, has_config, reason);
         context.process_updates();
+    }
+    // Compares the labels, the thumbnail and the stored id with the mod; the version and authors
+    // lines are given as they must read.
+    void expect_shows(const vexo::mods::ModDetails& mod, const std::string& version, const std::string& authors) {
+        EXPECT_EQ(shown_text(*panel->name_label()), mod.display_name);
+        EXPECT_EQ(shown_text(*panel->version_label()), version);
+        EXPECT_EQ(shown_text(*panel->description_label()), mod.description);
+        EXPECT_EQ(shown_text(*panel->authors_label()), authors);
+        EXPECT_EQ(panel->thumbnail()->rml_element()->get_attribute("src"), "?/mods/" + mod.mod_id + "/thumb");
+        EXPECT_EQ(panel->details().mod_id, mod.mod_id);
+        for (const Label* label :
+             {panel->name_label(), panel->version_label(), panel->description_label(), panel->authors_label()}) {
+            EXPECT_EQ(node_count(*label), 1u);
+        }
     }
 
     ModDetailsPanel* panel = nullptr;
@@ -121,6 +158,14 @@
     // disable_toggle locks the switch on its own, with no new set_mod_details call.
     panel->disable_toggle();
     EXPECT_FALSE(panel->enable_toggle()->is_enabled());
+    // A fill with the same values as the last one still has to unlock it.
+    show(mod_with_authors({}), false, true, false, true, 0);
+    EXPECT_TRUE(panel->enable_toggle()->is_enabled());
+
+    // Blocked again after the line was hidden: it comes back with the message for reason 0.
+    show(mod_with_authors({}), false, false, true, true, 0);
+    EXPECT_TRUE(shown(*panel->reason_label()));
+    EXPECT_EQ(shown_text(*panel->reason_label()), "A currently enabled mod requires this mod");
 }
 
 TEST_F(ModDetailsPanelTest, OnlyTheUserRunsTheHandlersAndEmptyOnesAreSkipped) {
@@ -133,6 +178,11 @@
     panel->enable_toggle()->dispatch_event({EventType::Click, EventClick{}});
     // Clicking the switch while it shows on reports the new value, false, exactly once.
     EXPECT_EQ(toggled, std::vector<bool>{false});
+    EXPECT_FALSE(panel->enable_toggle()->checked());
+    // Repeating the last fill moves the clicked switch back on, again without a report.
+    show(mod_with_authors({}), true, true, false, true, 0);
+    EXPECT_TRUE(panel->enable_toggle()->checked());
+    EXPECT_EQ(toggled.size(), 1u);
     panel->configure_button()->dispatch_event({EventType::Click, EventClick{}});
     EXPECT_EQ(configured, 1);
 
@@ -153,5 +203,49 @@
     EXPECT_FALSE(panel->enable_toggle()->checked());
 }
 
+TEST_F(ModDetailsPanelTest, SwitchingBetweenModsLeavesNothingOfTheOneBefore) {
+    const vexo::mods::ModDetails first = mod_with_authors({"Ana", "Cy"});
+    const vexo::mods::ModDetails second = other_mod();
+    // Several rounds, because an old value may show up only on the way back to a mod.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        show(first, true, true, false, false, 0);
+        expect_shows(first, "1.4.2-beta", "Authors: Ana, Cy");
+        EXPECT_TRUE(panel->enable_toggle()->checked());
+        EXPECT_FALSE(panel->configure_button()->is_enabled());
+        EXPECT_FALSE(shown(*panel->reason_label()));
+
+        show(second, false, false, true, true, 2);
+        expect_shows(second, "2.0.0", "Authors: Dee");
+        EXPECT_FALSE(panel->enable_toggle()->checked());
+        EXPECT_TRUE(panel->configure_button()->is_enabled());
+        EXPECT_TRUE(shown(*panel->reason_label()));
+    }
+    EXPECT_TRUE(toggled.empty());
+}
+
+TEST_F(ModDetailsPanelTest, AKnownModIdStillShowsItsNewContent) {
+    vexo::mods::ModDetails mod = mod_with_authors({"Ana"});
+    show(mod, false, true, false, true, 0);
+    expect_shows(mod, "1.4.2-beta", "Authors: Ana");
+    // Same id, as after an update of the mod: the id alone does not tell that the texts are current.
+    mod.version = vexo::Version{1, 5, 0, {}};
+    mod.description = "Even more arenas";
+    show(mod, false, true, false, true, 0);
+    expect_shows(mod, "1.5.0", "Authors: Ana");
+}
+
+TEST_F(ModDetailsPanelTest, TheLastOfTwoFillsInOneUpdatePassWins) {
+    const vexo::mods::ModDetails last = other_mod();
+    fill(mod_with_authors({"Ana"}), true, false, true, true, 2);
+    fill(last, false, false, true, false, 0);
+    context.process_updates();
+    expect_shows(last, "2.0.0", "Authors: Dee");
+    EXPECT_EQ(shown_text(*panel->reason_label()), "A currently enabled mod requires this mod");
+    EXPECT_FALSE(panel->enable_toggle()->checked());
+    EXPECT_FALSE(panel->configure_button()->is_enabled());
+    EXPECT_TRUE(toggled.empty());
+}
+
 }  // namespace mod_details_panel_test
 }  // namespace vexoui
